A committed save answers with the id of each row it stored, in the order the rows were given, and a caller can delete rows by those ids. The batch save tests look only at whether the save was committed, so wrong, missing or misordered ids would go unnoticed, and a later delete could hit another row. The committed batches in these tests should have their ids checked against the table. That includes saves beside older rows, after a refused batch, over several statements, on a server whose ids are not consecutive, and when some rows of a save are deleted by id.

AddVaultRows returns a RowsWritten, which holds a settlement and a list of ids. The interface promises that a committed save gives the new rows' ids in the order of the rows. In these tests nearly every result goes straight into Stored, which reduces it to whether the settlement is Committed. The ids are dropped at that point, so half of the answer has no check behind it here.

That half matters because DeleteVaultRows takes ids and nothing else. If a save stored the right rows but answered with the wrong ids, the items and their texts would look perfect in the table. The damage would come later, when someone deletes by those ids and a different row disappears. A check on row contents or row counts cannot reveal this, because the table itself is correct at the moment of the save.

A small example shows the gap. Suppose three rows are saved on a server that hands out every third id, and the table holds them as 1, 4 and 7. An answer of 1, 2, 3, which is what adding the position to the first id would give, passes the present check because the settlement is Committed. With the ids compared to the table, the expected list is 1, 4, 7 and that answer fails at the second element.

The most direct check reads the ids back through a connection that belongs to the test, not through the store. IdsIn asks for the ids of one vault in ascending order and turns the joined text into a list. A vault without rows gives SQL NULL, which Scalar passes on as an empty text, so the list is empty as well. Since the store takes no part in this reading, it cannot confirm its own mistake.

Comparing the list with IdsIn proves that the ids exist, that none is missing or repeated, and that they ascend. In the first batch test this also ties each id to its row, because that test already reads the rows in id order and compares them one by one with what was given. Where the contents are not read in that order, I want the link to be explicit. NamesAt reads the name stored under each id, in the order of the answer, and NamesOf gives the names in the order of the rows. Two swapped ids would then produce two swapped names.

I considered building the comparison into Stored, so that every call would get it for free. Stored sees only the RowsWritten, though; it knows neither the database nor the vault, and it also serves the cases that must fail. Keeping it as a plain question about the settlement and comparing ids next to it is clearer, and a failure then says which half of the answer is wrong.

A vault is rarely empty when a save reaches it, so one new case fills the neighbourhood first. It saves into the vault "v", into another vault of the same player, and into a vault of the same name that belongs to another player, and then saves into "v" again. The last batch contains two rows with the same name. The names alone cannot tell those two apart, but the comparison with the whole list of ids in "v" requires two different ids. Because IdsIn selects by vault name only, the expected list for "v" holds both players' rows in the order they were written.

The second new case uses the ids for their purpose. It stores the same three rows twice and deletes the first and third id of the first save. What must be left is the middle row of the first save plus the entire second save. Equal contents make this a strict test: a delete that matched on anything but the id would reach into the second save as well. Deleting the second save by its ids then leaves just the one row, whose name is checked to be "Wood".

The refused batch deserves a check of its own. After it is rolled back, one item is saved alone and then the five good rows are saved together. The rolled back inserts may have used up ids, so the five new ones need not follow from any count of rows. I read the ids before the last save and expect the table to hold exactly those followed by the ids answered. I do not require a particular gap, since whether ids are lost that way is the server's business.

The batch that needs several statements is where ids are easiest to get wrong, because they have to be collected across INSERTs. The existing test with 40 rows gains the comparison of ids. A further case changes the increment, so that consecutive numbering cannot hide an error. With 20 rows of 2048 characters, the texts alone take 40960 bytes. Two statements below the 16384 byte limit hold at most 32768, so at least three statements are needed, and the test states that.

The increment is a global variable of a server that the other tests of this suite share, so it must not leak. A session takes the global value when it connects, and the store connects in its constructor. I can therefore set the increment to 3, open the store, and set it back to 1 immediately, before any assertion can leave the test early. The store's own session keeps 3. The check that neighbouring ids differ by at least 3 confirms that the setting really took effect, so the case cannot silently turn into the ordinary one.

Two places follow a lost connection: the batch after a row beyond the packet limit, and the batch after the server was killed and started again. The way the store obtains ids probably depends on things it learns once per connection, so a fresh connection is worth checking rather than assuming. In both places the table was found empty just before, so the ids answered must be exactly the ids in "v". In the first of them the names are compared too, with "After" as the last row.

The quoting mode tests get the same treatment. In the first, the "batch" vault is compared by id next to the existing comparison of bytes. In the second, the two rows go into a named list so that their names, backslashes and quote included, can be compared with what is stored under the ids answered. The IdsIn query uses single quotes around the vault name, and these work as text quotes in each of the modes, ANSI_QUOTES included.

An empty save is the boundary case. It counts as committed and stores nothing, so its list of ids has to be empty. For failed saves I assert nothing about the ids, because the interface gives them a meaning only when the settlement is Committed, and a test should not promise more than that. No existing expectation is weakened: each settlement check stays, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // A save's rows written as one batch: each row fills exactly the columns of its kind, split
-// below the server's packet limit, all or nothing when a statement of the batch fails, and the
-// same bytes whatever SQL mode the server quotes texts in.
+// below the server's packet limit, all or nothing when a statement of the batch fails, the same
+// bytes whatever SQL mode the server quotes texts in, and answered with the id of each row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,36 @@
 // A value read through a connection of the test's own.
 std::string Scalar(const TestSupport::DbParams& params, const std::string& sql) {
     return TestSupport::ScalarAt(params, sql);
+}
+
+// The ids of the rows in vaults of this name (of any player), ascending, as the table holds them.
+std::vector<std::int32_t> IdsIn(const TestSupport::DbParams& params, const std::string& vault) {
+    std::istringstream joined(
+        Scalar(params, "SELECT GROUP_CONCAT(id ORDER BY id) FROM u_vault WHERE vaultname = '" + vault + "'"));
+    std::vector<std::int32_t> ids;
+    for (std::string id; std::getline(joined, id, ',');) ids.push_back(std::stoi(id));
+    return ids;
+}
+
+// The name stored under each of these ids, in the order of the ids.
+std::vector<std::string> NamesAt(const TestSupport::DbParams& params, const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> names;
+    for (const std::int32_t id : ids)
+        names.push_back(Scalar(params, fmt::format("SELECT itemname FROM u_vault WHERE id = {}", id)));
+    return names;
+}
+
+// The names of the rows given to a save, in their order.
+std::vector<std::string> NamesOf(const std::vector<VaultRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.itemname.ToString());
+    return names;
+}
+
+// The first ids, then the others.
+std::vector<std::int32_t> Joined(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& others) {
+    ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
 }
 
 class VaultRowsTest : public StoreTestBase {
@@ -72,7 +103,9 @@
         rows.push_back(VaultRow::Resource(Wide("Wood" + text), Wide(kWoodPath + text), 7));
         expected.push_back({player, "Wood" + text, "<NULL>", kWoodPath + text, "7"});
     }
-    ASSERT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("batch"), rows)));
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("batch"), rows);
+    ASSERT_TRUE(Stored(written));
+    EXPECT_EQ(written.ids, IdsIn(scratch.Params(), "batch")) << "one id per row, in the order given";
 
     auto batch = scratch.Query(Columns("batch"));
     ASSERT_EQ(batch.size(), rows.size());
@@ -86,8 +119,54 @@
     EXPECT_EQ(PeekItems(*store, kPlayer, "batch", 100).records.Num(), static_cast<int>(rows.size()));
 }
 
+// The ids are those of the save's own rows, whatever the vault, the player's other vaults and
+// another player's vault of the same name held before it.
+TEST_F(VaultRowsTest, IdsNameTheRowsOfTheirOwnSave) {
+    const auto save = [this](std::uint64_t player, const char* vault, const std::vector<VaultRow>& rows) {
+        const RowsWritten written = store->AddVaultRows(player, Wide(vault), rows);
+        EXPECT_TRUE(Stored(written));
+        EXPECT_EQ(NamesAt(scratch.Params(), written.ids), NamesOf(rows));
+        return written.ids;
+    };
+    const auto older = save(kPlayer, "v",
+                            {VaultRow::Item(Wide("Older"), "00"),
+                             VaultRow::Resource(Wide("OlderWood"), Wide(kWoodPath), 5)});
+    const auto otherVault = save(kPlayer, "w", {VaultRow::Item(Wide("OtherVault"), "01")});
+    const auto otherPlayer = save(kPlayer + 1, "v", {VaultRow::Item(Wide("OtherPlayer"), "02")});
+    // Two equal rows among them: each has an id of its own.
+    const auto newer = save(kPlayer, "v",
+                            {VaultRow::Resource(Wide("NewerWood"), Wide(kWoodPath), 6),
+                             VaultRow::Item(Wide("Newer"), "03"), VaultRow::Item(Wide("Newer"), "03")});
+
+    EXPECT_EQ(IdsIn(scratch.Params(), "v"), Joined(Joined(older, otherPlayer), newer));
+    EXPECT_EQ(IdsIn(scratch.Params(), "w"), otherVault);
+}
+
+// The ids are what rows of a save are deleted by: the save's other rows, and an equal save
+// beside it, stay.
+TEST_F(VaultRowsTest, RowsAreDeletedByTheIdsOfTheirSave) {
+    const std::vector<VaultRow> rows = {VaultRow::Item(Wide("Item"), "01"),
+                                        VaultRow::Resource(Wide("Wood"), Wide(kWoodPath), 7),
+                                        VaultRow::Item(Wide("Item"), "03")};
+    const RowsWritten first = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    const RowsWritten second = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    ASSERT_TRUE(Stored(first));
+    ASSERT_TRUE(Stored(second));
+    ASSERT_EQ(first.ids.size(), rows.size());
+
+    const std::vector<std::int32_t> kept = {first.ids[1]};
+    ASSERT_TRUE(store->DeleteVaultRows({first.ids[0], first.ids[2]}));
+    EXPECT_EQ(IdsIn(scratch.Params(), "v"), Joined(kept, second.ids));
+
+    ASSERT_TRUE(store->DeleteVaultRows(second.ids));
+    EXPECT_EQ(IdsIn(scratch.Params(), "v"), kept);
+    EXPECT_EQ(NamesAt(scratch.Params(), kept), std::vector<std::string>{"Wood"});
+}
+
 TEST_F(VaultRowsTest, NoRowsIsNothingToWrite) {
-    EXPECT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("v"), {})));
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("v"), {});
+    EXPECT_TRUE(Stored(written));
+    EXPECT_TRUE(written.ids.empty());
     EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "0");
 }
 
@@ -107,7 +186,11 @@
     ASSERT_TRUE(AddItem(*store, kPlayer, "v", "Item", "02"));
     EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "1");
     rows.pop_back();
-    EXPECT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("v"), rows)));
+    // The refused rows may have used up ids: the answer still names the rows that are there.
+    const auto before = IdsIn(scratch.Params(), "v");
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    EXPECT_TRUE(Stored(written));
+    EXPECT_EQ(IdsIn(scratch.Params(), "v"), Joined(before, written.ids));
     EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "6");
 }
 
@@ -151,13 +234,34 @@
 TEST_F(SmallPacketTest, BatchLargerThanOnePacketStoresEveryRowInOrder) {
     const auto rows = Items(40, 2048);  // about 84 KB of statement, five times the limit
     const int before = Inserts();
-    ASSERT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("v"), rows)));
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    ASSERT_TRUE(Stored(written));
     const int statements = Inserts() - before;
     EXPECT_GE(statements, 6);
     EXPECT_LE(statements, 10) << "each statement is filled close to the limit";
     const auto stored = PeekItems(*store, kPlayer, "v", 100).records;
     ASSERT_EQ(stored.Num(), 40);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(stored[i]->itemdata, rows[static_cast<std::size_t>(i)].itemdata);
+    EXPECT_EQ(written.ids, IdsIn(params, "v")) << "the ids of every statement, in the order of the rows";
+}
+
+// Ids need not be neighbours: where the server hands out every third one, each row of a batch of
+// several statements is still answered with its own.
+TEST_F(SmallPacketTest, IdsFollowTheIncrementOfTheServer) {
+    server->Exec("SET GLOBAL auto_increment_increment = 3");
+    store = OpenStore(params);  // its session keeps the increment it began with
+    server->Exec("SET GLOBAL auto_increment_increment = 1");
+
+    const auto rows = Items(20, 2048);  // more than two packets of text
+    const int before = Inserts();
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    ASSERT_TRUE(Stored(written));
+    EXPECT_GE(Inserts() - before, 3);
+    ASSERT_EQ(written.ids.size(), rows.size());
+    for (std::size_t i = 1; i < written.ids.size(); ++i)
+        EXPECT_GE(written.ids[i] - written.ids[i - 1], 3) << "row " << i;
+    EXPECT_EQ(written.ids, IdsIn(params, "v"));
+    EXPECT_EQ(NamesAt(params, written.ids), NamesOf(rows));
 }
 
 TEST_F(SmallPacketTest, RowBeyondThePacketLimitFailsTheBatchAndTheStoreGoesOn) {
@@ -168,7 +272,10 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u_vault"), "0") << "the statements before it were rolled back";
 
     rows.erase(rows.end() - 2);
-    EXPECT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("v"), rows))) << "the next batch opens a new connection";
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    EXPECT_TRUE(Stored(written)) << "the next batch opens a new connection";
+    EXPECT_EQ(written.ids, IdsIn(params, "v"));
+    EXPECT_EQ(NamesAt(params, written.ids), NamesOf(rows));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u_vault"), "21");
 }
 
@@ -193,7 +300,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u_vault"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_NAME = 'slow'"), "1");
     server->Exec("DROP TRIGGER " + params.database + ".slow");
-    EXPECT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("v"), rows)));
+    const RowsWritten written = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    EXPECT_TRUE(Stored(written));
+    EXPECT_EQ(written.ids, IdsIn(params, "v"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u_vault"), "20");
 }
 
@@ -232,7 +341,9 @@
         auto store = OpenStore(params);
         for (const auto& blueprint : blueprints)
             ASSERT_TRUE(StoreTest::AddResource(*store, kPlayer, "single", "Wood", blueprint, 7));
-        ASSERT_TRUE(Stored(store->AddVaultRows(kPlayer, Wide("batch"), rows)));
+        const RowsWritten written = store->AddVaultRows(kPlayer, Wide("batch"), rows);
+        ASSERT_TRUE(Stored(written));
+        EXPECT_EQ(written.ids, IdsIn(params, "batch"));
         EXPECT_EQ(storedHex(params, "single"), hex);
         EXPECT_EQ(storedHex(params, "batch"), hex);
         EXPECT_EQ(PeekItems(*store, kPlayer, "batch", 100).records.Num(), static_cast<int>(rows.size()));
@@ -251,9 +362,12 @@
         server->Exec("SET GLOBAL sql_mode = '" + mode + "'");
         const TestSupport::DbParams params = server->Params("log_mode_" + std::to_string(n++));
         auto store = OpenStore(params);
-        ASSERT_TRUE(Stored(store->AddVaultRows(
-            kPlayer, Wide("named"),
-            {VaultRow::Item(Wide(name + "_7"), "00"), VaultRow::Resource(Wide(name), Wide(kWoodPath), 3)})));
+        const std::vector<VaultRow> rows = {VaultRow::Item(Wide(name + "_7"), "00"),
+                                            VaultRow::Resource(Wide(name), Wide(kWoodPath), 3)};
+        const RowsWritten written = store->AddVaultRows(kPlayer, Wide("named"), rows);
+        ASSERT_TRUE(Stored(written));
+        EXPECT_EQ(written.ids, IdsIn(params, "named"));
+        EXPECT_EQ(NamesAt(params, written.ids), NamesOf(rows));
         EXPECT_EQ(Scalar(params, "SELECT CONCAT(itemname, ' x', quantity) FROM u_vault_log_items"), name + " x4");
         EXPECT_EQ(Scalar(params, "SELECT itemname FROM u_vault ORDER BY id LIMIT 1"), name + "_7");
     }
